The shell test environment hides its own failures. If the temporary folder, a subfolder or the settings store cannot be had, the test still runs, possibly against "/" or with settings that store nothing. An empty root given by a caller silently becomes the working directory. In each of these cases, construction should fail with an exception that names the cause. Opening the program's local store must also keep the store object that services handed out earlier refer to. When the local store cannot be created or opened, a warning should say why, beside the false result.

The job of this class is to give a test a world of its own, and the test trusts that world without asking. I therefore look at each step that can go wrong while the world is built, and at whether the test would ever learn about it. At present it does not. The folder calls drop their results, the settings store is never asked whether it opened, and the temporary folder is used without a validity check.

The temporary folder is the worst case, because its failure breaks isolation. A QTemporaryDir that cannot make its folder has an empty path(). The constructor copies that into m_root, and root() appends a slash, so root() becomes "/". Then setUp asks for "/program/" and "/data/" and opens "/settings.db". An ordinary account probably gets refusals that nobody reads. An account with full rights, as in many containers, gets real folders in the file system root, which outlive the test and are shared by the next one.

With the check in place, the same situation ends in the constructor. isValid() gives false, and failSetUp throws a std::runtime_error whose text starts with "no test world: the temporary folder cannot be made" and carries errorString() in brackets when there is one. m_root is not assigned and setUp is not reached, so "/" is never touched.

The constructor that takes a root has a quieter version of the same problem. QDir built from an empty string means the current directory, so absolutePath() returns the working directory of the test process. Run from "/work/build", an empty argument puts the world into "/work/build/program/" and "/work/build/data/". Since this constructor leaves its folder in place, the leftovers stay there. I refuse an empty root in the body, before setUp makes anything. A relative root that is not empty resolves as it does now, because a caller may well mean it.

The settings store needs its own check, because it is built to survive a bad file. When it is not open, reads give defaults and writes fail. For the program that is a sensible fallback, but for a test it is misleading: a case that expects a default passes for the wrong reason, and a case that writes first fails at an assertion far from the cause. Asking isOpen() straight after construction and passing on lastError() puts the failure where it belongs.

I choose an exception over a flag that tests would have to query. A flag needs a new member in the class, and every test would have to remember to look at it, which is the weakness I want to remove. qFatal would also be loud, but it ends the whole process, whereas a test framework that catches exceptions can fail one case and carry on. Throwing from a constructor also cleans up properly. The members already built are destroyed in reverse order, so the settings store closes before m_dir removes the folder that holds its file.

The order inside setUp matters for the same reason. The destructor does not run for an object whose constructor threw, so nothing would reset the process-wide shell state afterwards. The folder and settings checks all stand before resetShellState(), so a failed set-up leaves that state as it found it. I add a comment there, because a later check placed further down would lose this property without anyone noticing.

The local store has a different fault, and this one concerns lifetime. setUp passes services() to registerWindows, and those services hold a reference to programLocalStore(). The registered dialogs keep a copy of them. Later, openProgramLocalStore assigns a fresh std::make_shared<LocalStore>() to shellState().localDb. If the state is the only owner, which is probably so, the assignment destroys the object that the dialogs still refer to. Any services a test took before the call are left dangling in the same way.

The program's own rule is that this store is made with the state and never replaced, and that open() and close() change it in place. The test environment should follow that rule, not bend it. So I take programLocalStore() and open that object on the user data folder. Tests that read shellState().localDb afterwards should find the same open store as before, provided programLocalStore() gives the object localDb owns. The shell's documentation of both says as much, but it is worth confirming in the implementation. Re-registering the windows after the replacement would be the alternative, but that would overwrite windows a test had registered itself, and it would not help services a test already holds.

A concrete sequence shows the difference. A test takes services(), builds a dialog from them, then calls openProgramLocalStore(). Under the present lines the dialog's store member refers to the first LocalStore, while the open one is the second, so using the dialog is undefined behaviour. Under the new lines there is one LocalStore throughout. It is closed when the dialog is built and open after the call, and the dialog sees that change.

createLocalStore and openProgramLocalStore keep returning bool, because tests wrap them in QVERIFY and ASSERT_TRUE, and a false there already fails the right case. What is missing is the reason. createDatabase offers an error kind and a text that the present call does not ask for, and an opened store keeps lastError() and lastErrorText(). I write these to a warning with the file path and the error number. For example, calling createLocalStore twice on one folder gives false the second time, as the store refuses a file that is already created. That false stays, and now a warning goes with it.

One small change of path comes with this. When mkpath fails, createLocalStore returns false at once instead of going on to createDatabase, which could hardly succeed in a folder that does not exist. I report it as LocalStoreError::BadPath, the kind meant for a folder that is missing or is no folder. An empty folder argument also ends here, since mkpath refuses an empty path, so no store file appears in the working directory.

Tests should pin down four things. Constructing with an empty root throws. Constructing on a root where "data" is an ordinary file throws and leaves the shell state alone. The address of services().store is the same before and after openProgramLocalStore(), and that store reports isOpen() afterwards. A second createLocalStore on the same folder still returns false. The invalid temporary folder is harder to provoke; pointing the temporary path at a place that does not exist probably does it.

@@ -1,8 +1,9 @@
 /*
  * Builds an isolated world for a shell test and takes it down again. Both constructors settle the
  * root folder and then share setUp, which makes the folders, opens the settings store, resets the
- * process-wide shell state and registers the windows. Since that state is one per process, two of
- * these worlds cannot be used side by side.
+ * process-wide shell state and registers the windows. A world that cannot have its folders or its
+ * settings store is not made: the constructor throws std::runtime_error before it resets the shell
+ * state. Since that state is one per process, two of these worlds cannot be used side by side.
  */
 #include "ShellTestEnvironment.h"
 
@@ -16,33 +17,76 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QUuid>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace shell::testing {
+
+namespace {
+
+// Gives up on making a world. Called only while a constructor runs, so what was made so far goes
+// with the members, a temporary folder included.
+[[noreturn]] void failSetUp(const QString& what, const QString& reason = QString())
+{
+    QString text = QStringLiteral("no test world: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeWorldFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp(QStringLiteral("the folder %1 cannot be made").arg(folder));
+}
+
+// The local store functions answer with a bare false, which fails the test's own check; this says
+// why. action is what could not be done to the file: "created" or "opened".
+void warnStoreFailure(const char* action, const QString& file, LocalStoreError error, const QString& text)
+{
+    qWarning().noquote().nospace() << "local store " << file << " cannot be " << action << " (error "
+                                   << localStoreErrorNumber(error) << "): " << text;
+}
+
+} // namespace
 
 ShellTestEnvironment::ShellTestEnvironment()
 {
     // Only this constructor fills m_dir, so only a root made here is deleted with the object.
     m_dir.emplace();
+    // An invalid one has an empty path, which would make "/" the root of this world.
+    if (!m_dir->isValid())
+        failSetUp(QStringLiteral("the temporary folder cannot be made"), m_dir->errorString());
     m_root = m_dir->path();
     setUp();
 }
 
 ShellTestEnvironment::ShellTestEnvironment(const QString& root) : m_root(QDir(root).absolutePath())
 {
+    // QDir takes an empty path for the working directory, where no test may leave its world.
+    if (root.isEmpty())
+        failSetUp(QStringLiteral("the root folder given is empty"));
     setUp();
 }
 
 void ShellTestEnvironment::setUp()
 {
-    QDir().mkpath(programFolder());
-    QDir().mkpath(userDataFolder());
-    // Has to exist before services() is called below, which dereferences it.
-    m_settings = std::make_unique<platform::SettingsStore>(root() + QStringLiteral("settings.db"));
+    makeWorldFolder(programFolder());
+    makeWorldFolder(userDataFolder());
+    // Has to exist before services() is called below, which dereferences it. One that is not open
+    // would answer reads with defaults and fail every write, so the world is not made with it.
+    const QString settingsFile = root() + QStringLiteral("settings.db");
+    m_settings = std::make_unique<platform::SettingsStore>(settingsFile);
+    if (!m_settings->isOpen())
+        failSetUp(QStringLiteral("the settings store %1 cannot be opened").arg(settingsFile),
+                  m_settings->lastError());
+    // The checks stand above this line: no destructor runs after a failed one, so the process-wide
+    // state must not have been changed by then.
     resetShellState();
     registerWindows(m_windows, services());
     setUiLanguage(2052);
@@ -60,6 +104,8 @@
 
 ProgramServices ShellTestEnvironment::services()
 {
+    // The registered windows and the tests keep these references, so the objects behind them stay
+    // the same while the world lasts; the local store is opened and closed in place.
     ShellState& state = shellState();
     ProgramServices services{*m_settings, m_messages, state.login, programLocalStore(), state.notices, m_windows};
     services.opener = &m_opener;
@@ -86,16 +132,30 @@
 
 bool ShellTestEnvironment::createLocalStore(const QString& folder)
 {
-    QDir().mkpath(folder);
-    return LocalStore::createDatabase(QDir(folder).filePath(LocalStore::kFileName));
+    const QString file = QDir(folder).filePath(LocalStore::kFileName);
+    if (!QDir().mkpath(folder)) {
+        warnStoreFailure("created", file, LocalStoreError::BadPath, QStringLiteral("its folder cannot be made"));
+        return false;
+    }
+    LocalStoreError error = LocalStoreError::None;
+    QString errorText;
+    if (LocalStore::createDatabase(file, &error, &errorText))
+        return true;
+    warnStoreFailure("created", file, error, errorText);
+    return false;
 }
 
 bool ShellTestEnvironment::openProgramLocalStore()
 {
     if (!createLocalStore(userDataFolder()))
         return false;
-    shellState().localDb = std::make_shared<LocalStore>();
-    return shellState().localDb->open(userDataFolder());
+    // The program's one store object, never a new one: services handed out before refer to it.
+    LocalStore& store = programLocalStore();
+    if (store.open(userDataFolder()))
+        return true;
+    warnStoreFailure("opened", QDir(userDataFolder()).filePath(LocalStore::kFileName), store.lastError(),
+                     store.lastErrorText());
+    return false;
 }
 
 platform::SingleInstance::CloseAnswer requestCloseWhileServing(const QString& name, const QString& folder,
